Baking the background and the frame wastes time: the blur for each small light ray and each pillar bead works through a picture-sized canvas, though the shape covers only a small part of it. Make this cost fit the shape's size, and keep the pictures looking the same.

Each light ray in PaintBackground and each bead glow in PaintFrame gets its own CCanvas of width by height. That canvas is allocated, blurred and then drawn over the whole picture. Raster.h describes Blur as a box blur of all channels repeated three times, so its cost follows the canvas area, not the painted area. A ray is at most 32 px wide and spans 46 px with its lean, and a bead glow is a circle of radius 4, so nearly all of that work processes transparent pixels.

I want to keep one canvas per ray and per bead, and only make it smaller. Painting all the rays or glows on one shared layer would also save blurs, but it would composite them differently wherever blurred edges meet. Three box passes spread a shape by three times the blur radius. I leave a margin of four times the radius, so the canvas border stays clear of the blur: 16 px beside a ray and 8 px around a glow. That gives a strip 80 px wide for a ray and a 25 by 25 canvas for a glow. The strip keeps the full height, because the ray starts at y 0 and its blur must meet the top edge as it does now.

The canvases have to be placed at whole pixels, since Draw takes integer positions. I truncate the position for the offset and keep the fraction in the local coordinates. A ray with x = 200 now fills a polygon from 194 to 240 on the full canvas. With the strip at 178, the same polygon runs from 16 to 62. In a 640 by 480 picture, the blur then covers 38400 pixels instead of 307200. A bead at (50, 106.5) gets its canvas at (38, 94) and its centre at (12, 12.5), so 625 pixels are blurred. The ray's gradient is vertical and the glow's paint is solid, so neither depends on the horizontal shift.

Sample positions can round differently in float at the new coordinates, so a test should compare the pictures before and after with a tolerance of one 8-bit step, not byte for byte. It should look closely at the top edge of the rays and at beads with a fractional cy. The ray's x starts at 190, so the strip never has a negative offset. A picture too narrow for the strip would rely on Draw clipping, which it probably does but which is worth checking.

@@ -165,13 +165,17 @@
         // The ray's x is 190 + 64i plus up to 20 from the hash: i = 0 falls near 190..210 and i =
         // 4 near 446..466. It reuses the bokeh seed with a ninth hash argument.
         const float x = kFieldLeft + 30.0f + static_cast<float>(i) * 64.0f + HashUnit(seed, static_cast<uint32_t>(i), 9u) * 20.0f;
-        CCanvas ray(width, height);
+        // The ray spans x - 6 to x + 40. A strip with 16 px to spare on both sides holds its blur,
+        // so the rest of the picture need not be blurred with it.
+        const int rayLeft = static_cast<int>(x) - 22;
+        const float rx = x - static_cast<float>(rayLeft);
+        CCanvas ray(80, height);
         // Each ray is 16 px wide at the top, leans right, and is 32 px wide at y 400, where its
         // gradient reaches zero.
-        ray.Fill(shape::Polygon({{x - 6.0f, 0.0f}, {x + 10.0f, 0.0f}, {x + 40.0f, 400.0f}, {x + 8.0f, 400.0f}}),
+        ray.Fill(shape::Polygon({{rx - 6.0f, 0.0f}, {rx + 10.0f, 0.0f}, {rx + 40.0f, 400.0f}, {rx + 8.0f, 400.0f}}),
                  paint::Linear(0.0f, 0.0f, WithAlpha(scene.Colour("glow"), 0.10f), 0.0f, 400.0f, WithAlpha(scene.Colour("glow"), 0.0f)));
         ray.Blur(4);
-        canvas.Draw(ray, 0, 0);
+        canvas.Draw(ray, rayLeft, 0);
     }
     // The floor along the bottom that carries the launcher deck and the labels.
     const float deckTop = kFrameY + scene.Number("deck_top");
@@ -247,10 +251,14 @@
             const float glowAlpha = 0.25f + 0.2f * static_cast<float>(i % 3);
             // Each glow is blurred on its own canvas so the panel is not smeared, and a sharp 2.2
             // px core is drawn over it.
-            CCanvas bead(width, height);
-            bead.Fill(shape::Circle(cx, cy, 4.0f), paint::Solid(WithAlpha(rail, glowAlpha)));
+            // That canvas is just large enough for the glow, with 8 px around it for the blur.
+            const int beadLeft = static_cast<int>(cx) - 12;
+            const int beadTop = static_cast<int>(cy) - 12;
+            CCanvas bead(25, 25);
+            bead.Fill(shape::Circle(cx - static_cast<float>(beadLeft), cy - static_cast<float>(beadTop), 4.0f),
+                      paint::Solid(WithAlpha(rail, glowAlpha)));
             bead.Blur(2);
-            canvas.Draw(bead, 0, 0);
+            canvas.Draw(bead, beadLeft, beadTop);
             canvas.Fill(shape::Circle(cx, cy, 2.2f), paint::Radial(cx - 0.6f, cy - 0.6f, 2.6f, {{0.0f, kWhite}, {1.0f, rail}}));
         }
         // Pillar caps with rivets.
